When the test that places an exported frame fails, its output is hard to act on. A failed move is reported without its reason, an unexpected errno appears only as a number, and a file missing from the free name is reported as holding "theirs". Make these failures state the error in words, the path concerned and what is really on disk, so that the cause can be read from the log.

The placing test checks two outcomes of `Export_Place`: a refusal with `EEXIST` when the name is taken, and a move when the name is free. The checks are right, but their failure output is weak. `EXPECT_TRUE(Export_Place(temp, path))` reports only that the expression was false, although the function's contract says that errno holds the reason. The refusal half compares errno with `EEXIST` as plain integers, so a permission problem on Linux shows up as 13 against 17.

The worst case is the shared `kept` string. The first half reads "theirs" into it, and the second half reuses it with `placed >> kept`. If the second `Export_Place` fails and leaves nothing at `path`, the stream does not open, the extraction fails and `kept` still holds "theirs". The message then says that the free name contains the other writer's text, when in fact no file is there. That sends the reader after an overwriting bug that does not exist. The test still fails, as it should, but for a misleading reason.

I want the content to come from a small helper, `File_Text`, which opens the path afresh on each call and returns "(cannot be opened)" when that fails. In the case above, the comparison with "ours" then shows "(cannot be opened)" instead of "theirs". Clearing `kept` between the halves would remove the stale value, but a missing file and an empty one would still look the same. The helper reads with `std::getline`, so it takes the whole first line rather than the first word. Both files are written as a single word without a newline, so the expected values stay "theirs" and "ours", and the check becomes slightly stricter about stray blanks.

For errno, I copy the value into a local directly after each call, before any assertion runs. Streaming `std::strerror(errno)` into the assertion itself would be shorter, but building and printing a failure message may change errno first. The same risk exists today in the refusal half: if `EXPECT_FALSE` fails, its report comes before errno is read. With the local copy, the 13 against 17 case also prints the system's text, typically "Permission denied". The free-name half needs `errno = 0` before its call as well, because errno still holds a value from earlier calls and could otherwise be mistaken for the reason. `std::strerror` requires `<cstring>`.

The two checks that the temporary file is gone gain its content as a message. "ours" there means that the complete export was left behind, while an empty text points to a file that lost its content. No check is dropped or loosened, and the expected results are the ones `Export_Place` already promises, so the test should pass as before. The messages appear only on failure, so a passing run prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,16 @@
 #include "tests/testkit/temp_dir.h"
 
 namespace {
+
+// The first line of the file at `path`, read afresh for a check or its
+// message; a missing file is told apart from an empty one.
+std::string File_Text(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(cannot be opened)";
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
 
 TEST(Export_Names, HeaderTextBecomesOneSafeNamePart) {
   const struct {
@@ -61,22 +72,22 @@
   std::ofstream(temp) << "ours";
   std::ofstream(path) << "theirs";  // appeared after the choice
   errno = 0;
-  EXPECT_FALSE(Export_Place(temp, path));
-  EXPECT_EQ(errno, EEXIST);
-  std::ifstream in(path);
-  std::string kept;
-  in >> kept;
-  EXPECT_EQ(kept, "theirs");
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  const bool replaced = Export_Place(temp, path);
+  const int refusal = errno;  // taken before a failure message can change it
+  EXPECT_FALSE(replaced) << "a taken name was accepted: " << path;
+  EXPECT_EQ(refusal, EEXIST) << "errno after the call: " << std::strerror(refusal);
+  EXPECT_EQ(File_Text(path), "theirs") << path;
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "left behind, holding: " << File_Text(temp);
 
   // A free name: the file is moved into place.
   ASSERT_TRUE(Export_Free_Path(dir.dir(), "frame_001", ".dcm", &path));
   std::ofstream(temp) << "ours";
-  EXPECT_TRUE(Export_Place(temp, path));
-  std::ifstream placed(path);
-  placed >> kept;
-  EXPECT_EQ(kept, "ours");
-  EXPECT_FALSE(std::filesystem::exists(temp));
+  errno = 0;
+  const bool placed = Export_Place(temp, path);
+  const int failure = errno;
+  EXPECT_TRUE(placed) << path << ": " << std::strerror(failure);
+  EXPECT_EQ(File_Text(path), "ours") << path;
+  EXPECT_FALSE(std::filesystem::exists(temp)) << "left behind, holding: " << File_Text(temp);
 }
 
 }  // namespace
